The tests for where a native dialog opens should prove that the program's working folder never decides it. Today the fixture leaves the working folder as the test runner set it, so a relative page path such as `clip.mp4` is checked without any file of that name being placed there. Some documented outcomes are also unchecked: no folder to offer when home is missing too, a page path read without a fallback, and a save dialog given an existing file. Please cover these, since a regression there would open dialogs in places that mean nothing to the user.

The contract of `dialog_start` says that a bare name or an empty path opens the fallback, and that the program's working folder means nothing to the user. The table has rows for this, such as `clip.mp4` in an open dialog, which expects the fallback folder, an empty name and no selection. The fixture, however, only controls `HOME` and `XDG_CONFIG_HOME`. The working folder is whatever the runner happened to use, and it probably contains no `clip.mp4`.

That makes the row weaker than it looks. Suppose `dialog_start` asked the file system whether the path exists before asking whether it is absolute. In a folder without `clip.mp4` the lookup fails, the function falls through to the fallback, and the row still passes. A real user who starts the program from a folder that does hold `clip.mp4` would get that relative path as the selected file. The mistake only shows when the file is really there.

So the fixture should own the working folder in the same way as it owns the two environment variables. I create a `working` folder below `root_`, put `clip.mp4` and `sub/clip.mp4` in it, and make it the current folder for the length of each test. With that in place, `dialog_start("clip.mp4", false, fallback)` must still answer `fallback`, an empty name and an empty `select`, but now it does so while a tempting file exists. The existing relative rows gain this strength without any change to their expected values.

Changing the folder inside a single test would be shorter, but then only that test would be protected. The calls to `default_dialog_folder` deserve the same surroundings, because an accidental use of the current folder there would be just as wrong. The fixture already holds its environment overrides as scoped members, so a small scoped class for the working folder fits beside them and needs nothing from other files.

The working folder belongs to the whole process, so restoring it matters. Members are destroyed in reverse order of declaration, so I declare `working_` last: the process leaves the temporary folder first, then the environment comes back, and `root_` goes only after that. The destructor uses the `fs::current_path` overload that takes a `std::error_code`, because a destructor must not throw if the earlier folder has vanished in the meantime. That is the reason for including `<system_error>`. Entering the folder keeps the throwing overload, since a test that cannot set up its surroundings should fail.

The folder also has to exist before it is entered, and the entering happens in the member initializer list, ahead of the constructor body. `root_.write` creates the missing folders and returns the path of the file, so writing `working/clip.mp4` and taking its `parent_path()` gives a folder that is already there. The second file, `sub/clip.mp4`, can wait for the constructor body. Moving the process does not disturb the other paths: the table already expects paths below `home_` to be read as absolute ones, so they do not depend on the current folder.

With those files in place, two more relative rows are worth having. `sub/clip.mp4` is only tried as a save today, where the expected name is `clip.mp4`; in an open dialog it should give the fallback with an empty name and no selection, although the file exists relative to the current folder. The path `sub` names a real folder there, and it must not be treated like the absolute folders that do open directly.

The existing file `old.mp4` has a similar gap. The open row expects it in `select`, but nothing states what a save dialog does with it. By the contract, `select` is for open dialogs and `name` is for save dialogs, so the save row expects the folder `copies`, the name `old.mp4` and an empty `select`. I also pair the path whose folders are all missing with an open row: the save row expects `fallback` with `clip.mp4` offered, and the open row expects `fallback` with an empty name.

The end of the fallback chain is the other unproved part. The present test stops once the `Filme` folder exists and is returned. Removing `Filme` should bring the answer back to `home_`, which shows that a folder named in the configuration is only used while it exists. Removing `home_` as well leaves neither candidate, and the documented answer is an empty path. That state is also the most likely one for a careless implementation to reach for the current folder, so checking it with a valid working folder is useful.

An empty result then becomes the `fallback` argument, so `dialog_start` needs its own test for that. With `clip.mp4` and an empty fallback, the folder and the selection must stay empty, while a save still offers `clip.mp4` and an open offers no name. An absolute path inside `Copies` must still open `Copies`, because a missing fallback says nothing about a folder that the page names itself. All of these expectations come from the documented contract, but the implementation should still be checked against them, especially the order in which it tests for absolute and existing paths.

@@ -3,6 +3,7 @@
 #include "apps/desktop/shell/dialog_start.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,33 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Makes a folder the program's working folder until the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Every test runs in a working folder that holds clip.mp4 and sub/clip.mp4, so a relative path
+// looked up there by mistake is found.
 class DialogStartTest : public ::testing::Test {
 protected:
     DialogStartTest()
         : home_(root_ / "home"),
           env_home_("HOME", home_.string()),
-          env_config_("XDG_CONFIG_HOME", (home_ / ".config").string()) {
+          env_config_("XDG_CONFIG_HOME", (home_ / ".config").string()),
+          working_(root_.write("working/clip.mp4", "x").parent_path()) {
+        root_.write("working/sub/clip.mp4", "x");
         fs::create_directories(home_);
     }
 
@@ -32,6 +54,7 @@
     TempDir root_{"kivo-dialog-start"};
     fs::path home_;
     ScopedEnv env_home_, env_config_;
+    ScopedWorkingFolder working_;  // last: left before root_ removes the folder
 };
 
 TEST_F(DialogStartTest, FallbackIsTheVideosFolderThenHome) {
@@ -42,6 +65,29 @@
     EXPECT_EQ(default_dialog_folder(), home_);
     fs::create_directories(home_ / "Filme");
     EXPECT_EQ(default_dialog_folder(), home_ / "Filme");
+    // A Videos folder since removed: home again.
+    fs::remove(home_ / "Filme");
+    EXPECT_EQ(default_dialog_folder(), home_);
+    // No home either: nothing to offer.
+    fs::remove_all(home_);
+    EXPECT_EQ(default_dialog_folder(), fs::path{});
+}
+
+TEST_F(DialogStartTest, WithoutAFallbackOnlyThePagePathGivesAFolder) {
+    const fs::path copies = home_ / "Copies";
+    fs::create_directories(copies);
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const std::string offered = save ? "clip.mp4" : "";
+        EXPECT_EQ(dialog_start("", save, {}).folder, fs::path{});
+        const DialogStart bare = dialog_start("clip.mp4", save, {});
+        EXPECT_EQ(bare.folder, fs::path{});
+        EXPECT_EQ(bare.name, offered);
+        EXPECT_EQ(bare.select, fs::path{});
+        const DialogStart placed = dialog_start((copies / "clip.mp4").string(), save, {});
+        EXPECT_EQ(placed.folder, copies);
+        EXPECT_EQ(placed.name, offered);
+    }
 }
 
 TEST_F(DialogStartTest, ReadsThePagePath) {
@@ -63,11 +109,16 @@
         {"clip (discord).mp4", true, fallback, "clip (discord).mp4", {}},
         {"clip.mp4", false, fallback, "", {}},
         {"sub/clip.mp4", true, fallback, "clip.mp4", {}},
+        {"sub/clip.mp4", false, fallback, "", {}},
+        // A folder that exists only below the working folder: the fallback too.
+        {"sub", false, fallback, "", {}},
         // The folder of the last copy.
         {(copies / "clip.mp4").string(), true, copies, "clip.mp4", {}},
         {copies.string(), false, copies, "", {}},
         {copies.string(), true, copies, "", {}},
-        // An existing file is selected in an open dialog; a missing one is not.
+        // An existing file is offered by name in a save dialog and selected in an open dialog; a
+        // missing one is not selected.
+        {existing.string(), true, copies, "old.mp4", {}},
         {existing.string(), false, copies, "", existing},
         {(copies / "gone.mp4").string(), false, copies, "", {}},
         // A folder since removed: its nearest parent that is still there.
@@ -75,6 +126,7 @@
         {(home_ / "Videos" / "Kivo").string(), false, home_, "", {}},
         // Nothing left but the root: the fallback.
         {"/no-such-folder-for-kivo/x/clip.mp4", true, fallback, "clip.mp4", {}},
+        {"/no-such-folder-for-kivo/x/clip.mp4", false, fallback, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + (c.save ? " (save)" : " (open)"));
